The umbrella, chair and slide steps of level one trust their authored data too far. A furniture value outside the known kinds is treated as the umbrella, so a drop there overwrites the umbrella style the child already chose. A choice without its drop area, its style list or its three options still starts, and can leave the child with no way on. Such a step should be skipped with a warning that says why, leaving saved styles alone. If some options lack a picture or outline, the step should still run with the authored looks, again with a warning.

The three furniture steps go through one routine, Furniture, and its only check is `!session || !sources`. Once the session object and the pictures asset both exist, everything else the session holds goes into the settings of the choice as it stands: the frame, the list, the options and the numeric kind. All of these come from authored data, so each can be empty or out of range while the session object itself is perfectly alive.

The kind is the worst case, because it does damage instead of merely failing. KindOf turns the enum into an index and, when the index is outside the table, returns row 0. Row 0 is the umbrella, and its first entry is the pointer to umbrellaType in the save record. A bad number on any furniture step is therefore not treated as bad at all; it silently becomes a second umbrella choice.

Take a chair step whose furniture value is authored as 3. The table has three rows, so `index < int(std::size(kinds))` is 3 < 3, which is false, and KindOf returns row 0. The child sees umbrella pictures, and since each drop overwrites the saved option, dropping option 2 writes 2 into umbrellaType. If the child picked umbrella 0 earlier, that choice is lost, and chairType is never written. A value of -1 takes the same path through the `index >= 0` half of the condition.

I want KindOf to say that it has no row instead of picking one. Returning a pointer that is null outside the table does this with the same bounds, and a pointer to a row of the static table stays valid for the callbacks exactly as the reference does. Furniture can then refuse the step before anything is wired. With the value 3, the warning says that the furniture is of no known kind, the next session starts at once, and umbrellaType still holds 0.

Clamping the number to the nearest row, or choosing the kind from the step that is running, would be alternatives. Clamping has the same flaw as the fallback: it only changes which piece gets overwritten. Deriving the kind from the step would make the authored field meaningless and would override data that is valid today. Skipping is what the routine already does for a missing session, so it is the consistent answer.

The second problem is a choice that starts but cannot be finished. The level moves on from a furniture step when the choice closes, and StyleChoiceSession offers Next only after a successful drop. If the frame is null there is no area to drop on, and if the list is null there is nothing to drag from. In both cases no piece can probably ever be placed, so Next never shows and the level stays where it is.

The number of options belongs to the same group. DragOptions is documented to open a list of exactly three options, and Lv1_StyleSession has kOptions set to 3 for the same reason. With two entries in styleObjs, the present lines copy both into `choice.options` and start the choice anyway, which breaks that contract. With the check in place, the count 2 differs from 3, the warning reports 2 options instead of 3, and the step is skipped. A list of the right length with a dead reference in it is refused as well, and the warning gives the index of the missing option.

Refusing a choice because one of three options is dead may look strict, since two might still be usable. I prefer it because the list is specified as three working options, and how the drag code treats a null trigger is something I would have to check before relying on it. Lv1_StyleSession also has a Validate that asks for three options, but it reports faults in the assets; it does not promise that a running level never meets one.

The panel is deliberately not on the list of requirements. The root in StyleChoiceSession::Settings may be null, so a session without its panel object is a supported setup and has to keep playing. The comment on the check should say so, otherwise somebody will add the panel later for symmetry and break it.

Pictures need a gentler rule, because a choice without them can still be played. Settings documents that an empty pictures list keeps the authored looks of the options, and that an empty outlines list keeps the guide's own picture. What has no defined meaning is a list that is partly filled. If chairSprites holds two pictures, option 2 has none, yet the present lines hand the two-element list over as it is. Depending on how the choice reads it, that option is blank or the read goes past the end.

So a list goes through whole when its first three entries are all set, and otherwise is replaced by an empty one with a warning. For the two-picture chair list, the choice receives no pictures, and all three options keep their authored looks. Mixing two supplied pictures with one authored look would be possible, but the three could then come from different sets of art. A list that is already empty stays empty without a warning, because that is a legitimate request. A list longer than three is passed on unchanged, as it is now.

Pictures and outlines are judged separately. The slide takes its outlines from slideFrameSprites, and a gap there says nothing about slideSprites, so losing the outlines should not cost the child the proper pictures. The umbrella and the chair use one list for both purposes, so a gap there gives two warnings, one for the pictures and one for the outlines. That is a little noisy but accurate, since both uses are affected.

The order inside Furniture matters. The null check on session has to stay first, because the new check dereferences the session, and its message can stay as it is. The playability check comes next and includes the kind, so dereferencing the result of KindOf right after it is safe. checkNext is already reset at the top, so a skipped step does not carry over the previous step's state. Nothing is written to the user data and choice_ is not started on a refused step. The comment above KindOf describes the fallback to the umbrella and must change with it.

A test should author a step with the furniture value 3 and check that the next session is requested and that umbrellaType keeps its earlier value. It should do the same for a null frame, a null styleList, two options, and three options with one dead reference, each time looking for the warning in the captured log. On the other side, a complete session without a panel must still start, and a two-entry picture list must start the choice with the authored looks. One thing remains to be checked: how the home shows a saved style for which its own sources have no picture, because that is decided in Lv1_Watermelon and not in this routine.

@@ -8,7 +8,9 @@
  */
 #include "src/levels/level1/Lv1_Gameplay.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -46,10 +48,11 @@
     SpriteList Lv1_SourcesSO::*outlines;
 };
 
-// A value outside the table falls back to row 0, the umbrella. The rows must stay in the order of
-// the enum's values, because the value is used directly as the index. The table is static, so the
-// returned reference stays valid in callbacks that run later.
-const FurnitureKind& KindOf(Lv1_StyleSession::Furniture furniture) {
+// The row of a kind of furniture, or null for a value outside the table: the authored number can be
+// anything, and lending it another kind's row would overwrite that kind's saved style. The rows must
+// stay in the order of the enum's values, because the value is used directly as the index. The table
+// is static, so the returned row stays valid in callbacks that run later.
+const FurnitureKind* KindOf(Lv1_StyleSession::Furniture furniture) {
     static const FurnitureKind kinds[] = {
         {&UserData::Level1::umbrellaType, &Lv1_Watermelon::SetUmbrella, &Lv1_SourcesSO::umbrellaSprites,
          &Lv1_SourcesSO::umbrellaSprites},
@@ -59,7 +62,42 @@
          &Lv1_SourcesSO::slideFrameSprites},
     };
     int index = int(furniture);
-    return kinds[index >= 0 && index < int(std::size(kinds)) ? index : 0];
+    return index >= 0 && index < int(std::size(kinds)) ? &kinds[index] : nullptr;
+}
+
+// Why the choice can't be played, or empty when it can. Next shows only after a piece has been
+// placed, so a choice in which nothing can be placed would hold the level on its step for good.
+// The panel is not asked for: a choice runs without one.
+std::string WhyUnplayable(const Lv1_StyleSession& session) {
+    if (!KindOf(session.furniture)) return "its furniture is of no known kind";
+    if (!session.frame) return "it has no drop area on the home";
+    if (!session.styleList) return "it has no list of styles";
+    // The option list is made for exactly this many, no fewer and no more.
+    int count = int(session.styleObjs.size());
+    if (count != Lv1_StyleSession::kOptions) {
+        return "it has " + std::to_string(count) + " options instead of " +
+               std::to_string(Lv1_StyleSession::kOptions);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!session.styleObjs[i]) return "its option " + std::to_string(i) + " is missing";
+    }
+    return {};
+}
+
+// The list as the options can use it: whole when each option has its picture, otherwise empty, which
+// tells the choice to keep the authored looks. A list with gaps is never passed on, because the
+// choice looks pictures up by option number. A list that is empty already is a valid request for the
+// authored looks, so it gets no warning.
+SpriteList PicturesForOptions(const SpriteList& list, const char* what, Lv1_StyleSession::Furniture furniture) {
+    if (list.empty()) return {};
+    constexpr int needed = Lv1_StyleSession::kOptions;
+    bool whole = int(list.size()) >= needed &&
+                 std::all_of(list.begin(), list.begin() + needed,
+                             [](const std::shared_ptr<engine::Sprite>& picture) { return picture != nullptr; });
+    if (whole) return list;
+    engine::Log::Warning("Lv1_Gameplay: furniture choice {} has too few {}; the authored looks stay",
+                         int(furniture), what);
+    return {};
 }
 
 }  // namespace
@@ -133,22 +171,30 @@
 void Lv1_Gameplay::Session7() { Furniture(session7.Get()); }
 
 // Gathers the scene objects from the session, the pictures from the sources and the save field
-// from the kind's row, then lets choice_ run the choice. Two exits lead on: missing data skips at
-// once, otherwise the closing of the choice calls the next session.
+// from the kind's row, then lets choice_ run the choice. Two exits lead on: missing or unusable data
+// skips at once, otherwise the closing of the choice calls the next session. A skipped choice never
+// reaches choice_ and leaves the saved styles as they are.
 void Lv1_Gameplay::Furniture(const Lv1_StyleSession* session) {
     checkNext = false;
     if (!session || !sources) {
         engine::Log::Warning("Lv1_Gameplay: a furniture choice or the pictures are missing; the choice is skipped");
         return InvokeNextSession();
     }
-    const FurnitureKind& kind = KindOf(session->furniture);
+    if (std::string why = WhyUnplayable(*session); !why.empty()) {
+        engine::Log::Warning("Lv1_Gameplay: furniture choice {} can't be played: {}; the choice is skipped",
+                             int(session->furniture), why);
+        return InvokeNextSession();
+    }
+    // Never null here: a kind without a row has just been turned away.
+    const FurnitureKind& kind = *KindOf(session->furniture);
     StyleChoiceSession::Settings choice;
     choice.root = session->session;
     choice.frames = {session->frame};
     choice.list = session->styleList;
     choice.options = session->styleObjs;
-    choice.pictures = (*sources).*kind.pictures;
-    choice.outlines = (*sources).*kind.outlines;
+    // Checked one by one, so that a gap in the slide's outlines doesn't cost it its pictures.
+    choice.pictures = PicturesForOptions((*sources).*kind.pictures, "pictures", session->furniture);
+    choice.outlines = PicturesForOptions((*sources).*kind.outlines, "outlines", session->furniture);
     choice.dragScale = session->dragScale;
     // May run several times, as each drop overwrites the saved option: dropping 2 and then 0
     // leaves 0. Capturing kind by reference works because it refers to the static table, not to a
